Make the connect attempt in `TcpTransport` clean up its socket in one place. Today `ConnectOnce` closes the half-made socket by hand on six separate failure exits, so whoever adds or reorders an exit has to remember the same call, and forgetting it leaves `IsOpen()` true for a connection that never came up. Closing should be the default once the socket exists, and keeping it the one explicit step on success. Results, error codes, log texts and the order of attempts must stay as they are for callers.

Once `ConnectOnce` has a socket in `fd`, six failure exits each call `Close()` just before they return: the failed switch to non-blocking mode, a connect that fails at once, a cancel, an error from the wait, a timeout, and a non-zero `SO_ERROR`. Three of them return `kGiveUp` and three return `kNextAttempt`. None of these calls is wrong today. The awkward part is that one rule, that a socket which did not connect is not kept, is spelled out six times among the logging and the `lastError` assignments.

The cost appears when someone changes the function. An exit without `Close()` compiles and looks normal, because the exit for a failed socket creation rightly has no such call. `IsOpen()` is simply `fd >= 0`, so a forgotten call would make the transport report itself open after a failed attempt. I want the safe outcome to need no action, and the exceptional outcome, keeping the socket, to be the one that is written down.

C++ has a usual answer to this, a small scope object whose destructor does the cleanup. I add `AttemptGuard` next to `SetNonBlocking`. It holds a pointer to the transport, calls the public `Close()` when it goes out of scope, and has a `Keep()` that clears the pointer. I create it directly after the check that the socket exists, so the exit above it still closes nothing. Copying is deleted, because two guards on one transport could close a socket that one of them was told to keep.

I considered holding the descriptor in a local owner and assigning it to `fd` only on success. That would change what `IsOpen()` and `Handle()` return while the attempt is still waiting, and I have no reason to alter that. Another way is to let `Connect` close after every result other than `kConnected`. That is short, but it moves the cleanup away from the function that opens the socket. It would also miss an exit by exception unless a handler were added. `std::unique_ptr` is made for pointers and would need a contrived deleter here.

Order matters in two ways. Whatever a failure branch stores in `lastError` or writes to the log, it does so before it returns, and the guard's destructor runs only after the return value is set, so the close still comes last. A changed `errno` from closing therefore cannot reach the stored error or the logged text. `Keep()` stands after the `TCP_NODELAY` call and before the "Connected to" message, since the connection is established by then and should not depend on a log statement.

Take a refused connect on Linux, where `SO_ERROR` yields `ECONNREFUSED`, 111. The present lines set `lastError` to 111, close the socket and return `kNextAttempt`. With the guard, the branch sets `lastError` to 111 and returns `kNextAttempt`, and the destructor closes the socket on the way out. For a connect that succeeds, `error` is 0, `Keep()` clears the pointer, the destructor does nothing, and `fd` stays open with `kConnected` returned.

One difference lies outside the ordinary returns. If building a log text throws, for example from a failed allocation, the present code leaves the unfinished socket in `fd`. With the guard it is closed while the exception passes through. That fits the same rule, and I do not expect any caller to rely on the old state. The cancel branch shrinks to a single statement and stays ahead of the test on `events`, so a cancelled wait still is not logged as a timeout.

A test should pin down the state after each kind of ending. After a refused port, `Connect` should return false, `IsOpen()` should be false and `LastError()` should be `ECONNREFUSED`. A cancel during the wait should also leave the transport closed. The success case against a local listener matters most, because a missing `Keep()` would return true with a closed socket, so `IsOpen()` should be checked there and a few bytes sent through it.

@@ -28,6 +28,25 @@
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
+
+// Closes the transport at the end of the scope unless Keep was called, so that a connect attempt
+// leaves no half-made socket behind, whichever way it ends. The close comes after the return value
+// is set, and so after the failure has been stored and logged.
+class AttemptGuard {
+ public:
+  explicit AttemptGuard(TcpTransport& owner) : transport(&owner) {}
+  ~AttemptGuard() {
+    if (transport) transport->Close();
+  }
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+  // The attempt succeeded: the socket stays open.
+  void Keep() { transport = nullptr; }
+
+ private:
+  TcpTransport* transport;
+};
 
 }  // namespace
 
@@ -71,10 +90,11 @@
                                                   << " WSAGetLastError = " << LastErrorText());
     return AttemptResult::kGiveUp;
   }
+  // From here on every way out closes the socket, until guard.Keep() says it is connected.
+  AttemptGuard guard(*this);
   if (!SetNonBlocking(fd, true)) {
     lastError = errno;
     KLOG_ERROR("ioctlsocket failed with error: " << lastError);
-    Close();
     return AttemptResult::kGiveUp;
   }
   sockaddr_in address{};
@@ -93,7 +113,6 @@
     lastError = errno;
     KLOG_ERROR("Error connecting to IP Address, " << ipAddress
                                                   << " WSAGetLastError = " << LastErrorText());
-    Close();
     return AttemptResult::kGiveUp;
   }
   if (result != 0)
@@ -107,19 +126,14 @@
                   : Wait(fd, POLLOUT, time->Now() + std::chrono::milliseconds(timeoutMs));
   // Tested before events, so that a wait cut short by a cancel is not logged as a timeout or
   // followed by another attempt.
-  if (Cancelled()) {
-    Close();
-    return AttemptResult::kGiveUp;
-  }
+  if (Cancelled()) return AttemptResult::kGiveUp;
   if (events < 0) {
     lastError = errno;
     KLOG_ERROR("Error occurred while connecting " << LastErrorText());
-    Close();
     return AttemptResult::kNextAttempt;
   }
   if (events == 0) {
     KLOG_ERROR("Timeout while trying to connect. Timeout = " << timeoutSeconds << "seconds.");
-    Close();
     return AttemptResult::kNextAttempt;
   }
   // A socket turns writable when its connect ends, whether it worked or not; SO_ERROR tells which.
@@ -128,12 +142,12 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {  // refused or failed: a socket that never connected is not kept
     lastError = error;
-    Close();
     return AttemptResult::kNextAttempt;
   }
   // Frames are small and each waits for its reply: send them at once.
   const int noDelay = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  guard.Keep();
   KLOG_DEBUG("Connected to " << ipAddress);
   return AttemptResult::kConnected;
 }
